The tests of the custom size window do not ask the same of its four edit fields. In the two tests of refusals at OK, the length is tried with just one out-of-range text per unit, while the width goes through a whole list of bad texts. A fault in the length or in an inch field could slip through. Cover all four fields alike: both ends of the range, refusal at OK and on a change of unit, refused keys, and the steppers at both ends. Cover the length range of a printer with its own limits, and all four fields for a printer that states none.

The window has four edit fields: width and length, each in millimetres and in inches. The constants kWidthMM, kWidthInch, kLengthMM and kLengthInch name them. They share a base class, CustomSizeTextEditCtrl, but each has its own range, message, stepper and twin. A mistake in the values of one field therefore does not show up when a test exercises another field.

The gap is plain in the two refusal tests. In MillimetresAreRefusedAtOKWithTheirRange the width goes through a list of bad texts, then it is set to 210 and the length is tried with 147.9 alone. In the inch test the length is tried with 20 alone. Nothing there puts a malformed text into a length field, and the length is tried on one side of its range per unit.

Take 488.1 in the millimetre length as an example. It is one tenth above the maximum of 488.0. With the present lines of that test the length receives 147.9, so an upper limit that was too high by a tenth would go unnoticed there. With the new list, 488.1 must leave the window open, show kLengthMMMessage once and move the focus to kLengthMM.

I could copy each width test three times and change the tags. That would be quick, but the copies would drift apart, which is how this imbalance arises in the first place. Instead I describe a field once as a FieldCase: its tag, its stepper, its twin, the limits as counts and as texts, the first text outside each end, and its message. A test then asks its question of every row.

A parameterised googletest suite would be another way. It would need a second fixture or a changed base, because CustomSizeTest already takes the PPD name in its constructor and the printer fixtures derive from it. A plain helper, forEachField, works unchanged in those derived fixtures, and a SCOPED_TRACE with the name of the field still tells which row fails.

The helper opens the window afresh for each field through fromNewCover, switches to inches when the field needs that, runs the check and cancels. Starting from 210.0 by 297.0 each time means that a bad text left in one field cannot block the next one. It also records whether the check ran at all, because a window that never opened would otherwise leave the test green without having checked anything.

The messages are constants that stand below the fixture, while the helper stands inside it. I therefore declare field_cases ahead of the class and define it after the messages. The rows live in a static vector inside that function, so they are built on the first call, when the message strings already exist. The rows use designated initialisers, since a dozen positional values would be hard to check by eye.

The ends of the ranges deserve a test of their own at OK. The interesting value is 19.21 inches: multiplied by 25.4 it is 487.934, which plain rounding would turn into 487.9. The ends of the two ranges are meant to answer each other, so the hidden millimetre field must read 488.0, and that is the length the menu has to receive. The lower ends in inches, 3.94 and 5.83, must likewise give 100.0 and 148.0 with the long measure 0. In millimetres the ends are stored as typed, with the long measure 1.

For the keys I use only texts with a character that is neither a digit nor a point: a letter, a minus sign, a comma, an Arabic-Indic digit and a space. Each must be refused with exactly one beep. I leave the count of columns out of this loop, because the inch fields probably have a limit of their own and I do not want to pin a number that I have not checked. The hidden twin must refuse even a plain digit.

Changing the unit is a second way to have a field judged, so each field also goes through that. A value just outside either end must bring one alert with the message of that field, and the unit must stay. The maximum must then let the unit change without another alert, with both texts still in place. The focus is left out here, since the header promises a shown message and I would rather not assume more.

The steppers need both ends. Stepper::step holds the value to its range and fires the action even when the value stays as it was, so a step past the end reaches the control with an unchanged number. For the inch width at 3.94, stepping to 393 must leave the stepper at 394, the field at 3.94 and the twin at 100.0, with one beep. One step inward must then move the field without a further beep. I rely on the lower end behaving as the upper one does, which is probably so because the same control code handles both.

The printer with its own range gives a useful contrast for the length. Its limits are 247.0 to 706.0 mm, while the usual table has 148.0 to 488.0. So 200 would pass by the table and must be refused here, and 706 would fail by the table and must be accepted. The stored width of 210.0 is too wide for that printer, so the test clicks Defaults first. This brings the width to 35.0, and the judgement at OK can reach the length.

For the printer without range lines, each stepper must carry the limits of its row, and the texts just outside must be refused with the ordinary message. This is the same table again, so it costs only a short test. It shows that the absence of the lines leaves all four fields at their own limits, whichever unit shows.

All existing checks stay, including the typed 147.9 and 20, because typing and setting a text are different paths and both are worth having. The new lists use put, so texts that the keys might not let through still reach the check at OK. What the tests should pin down is that each of the four fields honours its own limits, in either unit and whether the limits come from the tables or from the printer.

@@ -40,6 +40,28 @@
 constexpr ControlTag kWidthInch = SPCustomSizeWidthInchEditTextID;
 constexpr ControlTag kLengthMM = SPCustomSizeLengthMMEditTextID;
 constexpr ControlTag kLengthInch = SPCustomSizeLengthInchEditTextID;
+
+/// One of the four edit fields with its stepper, twin, limits and message, so that a test can ask the same of
+/// each of them.
+struct FieldCase {
+    const char* name;
+    ControlTag tag;
+    ControlTag arrows;
+    ControlTag twin;
+    bool inInches;
+    std::int32_t minimum; ///< as the stepper counts
+    std::int32_t maximum;
+    const char* lowest; ///< the limits as the field shows them
+    const char* highest;
+    const char* twinLowest; ///< what the twin shows at the limits of this field
+    const char* twinHighest;
+    const char* below; ///< the nearest texts outside the range
+    const char* above;
+    std::string message;
+};
+
+// The rows hold the messages, which are defined after the fixture.
+const std::vector<FieldCase>& field_cases();
 
 /// The covers dialog, with the window that the size "Custom" of the front paper opens.
 class CustomSizeTest : public CoversDialogTest {
@@ -83,6 +105,26 @@
     /// The same on a new cover's paper.
     void fromNewCover(std::initializer_list<User> users) { withStored("210.0", "297.0", 1, users); }
 
+    /// Opens the window on a new cover's paper once for each of the four fields, in the unit that shows the
+    /// field, and cancels it after the check. The check must leave the window open.
+    void forEachField(const std::function<void(Window& window, const FieldCase& field)>& check) {
+        for (const FieldCase& field : field_cases()) {
+            SCOPED_TRACE(field.name);
+            // A window that never opens would skip the check in silence, so its run is recorded.
+            bool checked = false;
+            fromNewCover({[&](Window& window) {
+                if (field.inInches) {
+                    inches(window);
+                }
+                expectUnitShown(window, field.inInches);
+                check(window, field);
+                checked = true;
+                cancelCustom(window);
+            }});
+            EXPECT_TRUE(checked);
+        }
+    }
+
     /// Width, length and long measure of the menu.
     std::vector<std::string> stored() {
         // The long measure is turned into text so that all three values compare as one vector; in
@@ -172,6 +214,28 @@
                                       "whole or with two decimals, for example 8 or 8.50.";
 const std::string kLengthInchMessage = "This length can't be used. Enter a length from 5.83 to 19.21 inches, "
                                        "whole or with two decimals, for example 11 or 11.69.";
+
+const std::vector<FieldCase>& field_cases() {
+    static const std::vector<FieldCase> cases = {
+        {.name = "width in millimetres", .tag = kWidthMM, .arrows = SPCustomSizeWidthMMLittleArrowID,
+         .twin = kWidthInch, .inInches = false, .minimum = 1000, .maximum = 3300,
+         .lowest = "100.0", .highest = "330.0", .twinLowest = "3.94", .twinHighest = "12.99",
+         .below = "99.9", .above = "330.1", .message = kWidthMMMessage},
+        {.name = "length in millimetres", .tag = kLengthMM, .arrows = SPCustomSizeLengthMMLittleArrowID,
+         .twin = kLengthInch, .inInches = false, .minimum = 1480, .maximum = 4880,
+         .lowest = "148.0", .highest = "488.0", .twinLowest = "5.83", .twinHighest = "19.21",
+         .below = "147.9", .above = "488.1", .message = kLengthMMMessage},
+        {.name = "width in inches", .tag = kWidthInch, .arrows = SPCustomSizeWidthInchLittleArrowID,
+         .twin = kWidthMM, .inInches = true, .minimum = 394, .maximum = 1299,
+         .lowest = "3.94", .highest = "12.99", .twinLowest = "100.0", .twinHighest = "330.0",
+         .below = "3.93", .above = "13.00", .message = kWidthInchMessage},
+        {.name = "length in inches", .tag = kLengthInch, .arrows = SPCustomSizeLengthInchLittleArrowID,
+         .twin = kLengthMM, .inInches = true, .minimum = 583, .maximum = 1921,
+         .lowest = "5.83", .highest = "19.21", .twinLowest = "148.0", .twinHighest = "488.0",
+         .below = "5.82", .above = "19.22", .message = kLengthInchMessage},
+    };
+    return cases;
+}
 
 TEST_F(CustomSizeTest, OpensInMillimetresOnTheMenusSize) {
     open();
@@ -304,6 +368,37 @@
     }});
 }
 
+TEST_F(CustomSizeTest, BothEndsOfEveryRangeAreAcceptedAtOK) {
+    open();
+    for (const bool inInches : {false, true}) {
+        for (const bool highest : {false, true}) {
+            SCOPED_TRACE(std::string(highest ? "highest" : "lowest") + (inInches ? " inches" : " millimetres"));
+            fromNewCover({[&](Window& window) {
+                if (inInches) {
+                    inches(window);
+                }
+                for (const FieldCase& field : field_cases()) {
+                    if (field.inInches == inInches) {
+                        EXPECT_TRUE(enter(window, field.tag, highest ? field.highest : field.lowest));
+                        EXPECT_EQ(text(window, field.twin), highest ? field.twinHighest : field.twinLowest);
+                    }
+                }
+                okCustom(window);
+                EXPECT_FALSE(window.isOpen());
+                // 19.21 × 25.4 = 487.934 would round to 487.9, yet the menu gets the end of the
+                // millimetre range, as it does from millimetres.
+                const std::string measure = inInches ? "0" : "1";
+                if (highest) {
+                    EXPECT_THAT(stored(), ElementsAre("330.0", "488.0", measure));
+                } else {
+                    EXPECT_THAT(stored(), ElementsAre("100.0", "148.0", measure));
+                }
+            }});
+        }
+    }
+    EXPECT_EQ(face.alerts().size(), 0U);
+}
+
 TEST_F(CustomSizeTest, MillimetresAreRefusedAtOKWithTheirRange) {
     open();
     fromNewCover({[&](Window& window) {
@@ -315,8 +410,14 @@
             expectRefused(window, kWidthMMMessage, kWidthMM);
         }
         EXPECT_TRUE(enter(window, kWidthMM, "210"));
-        // The width is made valid first, so that the check at OK reaches the length and refuses
-        // 147.9, just under 148.0.
+        // The width is made valid first, so that the check at OK reaches the length, which is
+        // refused for the same reasons and just outside 148.0 to 488.0.
+        for (const char* refused : {"297.05", ".5", "8.", "147.9", "488.1", "1.2.3", "", "0", "..."}) {
+            SCOPED_TRACE(refused);
+            put(window, kLengthMM, refused);
+            expectRefused(window, kLengthMMMessage, kLengthMM);
+        }
+        // A typed length is refused like one that was set.
         EXPECT_TRUE(enter(window, kLengthMM, "147.9"));
         expectRefused(window, kLengthMMMessage, kLengthMM);
         // A refused OK gives nothing back, so the menu still holds the starting size.
@@ -340,6 +441,12 @@
             expectRefused(window, kWidthInchMessage, kWidthInch);
         }
         EXPECT_TRUE(enter(window, kWidthInch, "8"));
+        // With a valid width the length is judged, by the same form and by its own range.
+        for (const char* refused : {"11.5", ".5", "8.", "5.82", "19.22", "8.5.0", "", "8.500"}) {
+            SCOPED_TRACE(refused);
+            put(window, kLengthInch, refused);
+            expectRefused(window, kLengthInchMessage, kLengthInch);
+        }
         EXPECT_TRUE(enter(window, kLengthInch, "20"));
         expectRefused(window, kLengthInchMessage, kLengthInch);
         EXPECT_TRUE(enter(window, kLengthInch, "11.69"));
@@ -388,6 +495,20 @@
             << "a hidden field takes no key";
         cancelCustom(window);
     }});
+}
+
+TEST_F(CustomSizeTest, EveryFieldRefusesOtherKeysAndItsHiddenTwinTakesNone) {
+    open();
+    forEachField([&](Window& window, const FieldCase& field) {
+        auto& shown = dynamic_cast<TextField&>(*window.viewWithTag(field.tag));
+        // All of these are short, so only the character itself can be the reason.
+        for (const char* refused : {"2o", "-2", "2,1", "٢", "2 1"}) {
+            const int before = face.beeps();
+            EXPECT_FALSE(shown.editText(refused)) << refused;
+            EXPECT_EQ(face.beeps(), before + 1) << refused;
+        }
+        EXPECT_FALSE(dynamic_cast<TextField&>(*window.viewWithTag(field.twin)).editText("1"));
+    });
 }
 
 TEST_F(CustomSizeTest, AStoredTextShowsAsItStandsAndLeadingZerosGoAtOK) {
@@ -496,6 +617,36 @@
     }});
 }
 
+TEST_F(CustomSizeTest, EveryFieldHoldsItsUnitUntilItsNumberIsAccepted) {
+    open();
+    forEachField([&](Window& window, const FieldCase& field) {
+        const auto leaveUnit = [&] {
+            if (field.inInches) {
+                millimetres(window);
+            } else {
+                inches(window);
+            }
+        };
+        for (const char* refused : {field.below, field.above}) {
+            SCOPED_TRACE(refused);
+            const std::size_t before = face.alerts().size();
+            EXPECT_TRUE(enter(window, field.tag, refused));
+            leaveUnit();
+            ASSERT_EQ(face.alerts().size(), before + 1);
+            EXPECT_EQ(face.alerts().back().informativeText, field.message);
+            expectUnitShown(window, field.inInches);
+        }
+        // The end of the range is accepted, and the change of unit rewrites neither text.
+        const std::size_t shown = face.alerts().size();
+        EXPECT_TRUE(enter(window, field.tag, field.highest));
+        leaveUnit();
+        EXPECT_EQ(face.alerts().size(), shown);
+        expectUnitShown(window, !field.inInches);
+        EXPECT_EQ(text(window, field.tag), field.highest);
+        EXPECT_EQ(text(window, field.twin), field.twinHighest);
+    });
+}
+
 TEST_F(CustomSizeTest, SteppersMoveFieldAndTwinAndBeepAtTheEnds) {
     open();
     fromNewCover({[&](Window& window) {
@@ -541,6 +692,40 @@
         // length and long measure 0.
         EXPECT_THAT(stored(), ElementsAre("200", "297.2", "0"));
     }});
+}
+
+TEST_F(CustomSizeTest, EveryStepperStopsAtBothEndsOfItsRange) {
+    open();
+    forEachField([&](Window& window, const FieldCase& field) {
+        Stepper& arrows = stepper(window, field.arrows);
+        EXPECT_EQ(arrows.minValue(), field.minimum);
+        EXPECT_EQ(arrows.maxValue(), field.maximum);
+        const int before = face.beeps();
+
+        // A step below the minimum beeps and moves neither the field nor its twin.
+        EXPECT_TRUE(enter(window, field.tag, field.lowest));
+        EXPECT_EQ(arrows.intValue(), field.minimum) << "the stepper follows what is typed";
+        EXPECT_TRUE(arrows.step(field.minimum - 1));
+        EXPECT_EQ(face.beeps(), before + 1);
+        EXPECT_EQ(arrows.intValue(), field.minimum);
+        EXPECT_EQ(text(window, field.tag), field.lowest);
+        EXPECT_EQ(text(window, field.twin), field.twinLowest);
+        // The way back into the range is open and silent.
+        EXPECT_TRUE(arrows.step(field.minimum + 1));
+        EXPECT_EQ(face.beeps(), before + 1);
+        EXPECT_EQ(arrows.intValue(), field.minimum + 1);
+        EXPECT_NE(text(window, field.tag), field.lowest);
+
+        // The same at the maximum.
+        EXPECT_TRUE(enter(window, field.tag, field.highest));
+        EXPECT_EQ(arrows.intValue(), field.maximum);
+        EXPECT_TRUE(arrows.step(field.maximum + 1));
+        EXPECT_EQ(face.beeps(), before + 2);
+        EXPECT_EQ(arrows.intValue(), field.maximum);
+        EXPECT_EQ(text(window, field.tag), field.highest);
+        EXPECT_EQ(text(window, field.twin), field.twinHighest);
+    });
+    EXPECT_EQ(face.alerts().size(), 0U) << "an end of the range is no refused number";
 }
 
 TEST_F(CustomSizeTest, DefaultsShowTheDefaultSizeInMillimetres) {
@@ -748,6 +933,34 @@
     }});
 }
 
+TEST_F(CustomSizeOtherRange, TheLengthIsJudgedByThePrintersRange) {
+    open();
+    fromNewCover({[&](Window& window) {
+        const Stepper& length = stepper(window, SPCustomSizeLengthMMLittleArrowID);
+        EXPECT_EQ(length.minValue(), 2470);
+        EXPECT_EQ(length.maxValue(), 7060);
+        // The stored width of 210.0 is too wide for this printer; the default lets OK reach the
+        // length.
+        defaults(window);
+        // 200 would do for the table, but not for this printer.
+        for (const char* refused : {"200", "246.9", "706.1"}) {
+            SCOPED_TRACE(refused);
+            const std::size_t before = face.alerts().size();
+            EXPECT_TRUE(enter(window, kLengthMM, refused));
+            okCustom(window);
+            EXPECT_TRUE(window.isOpen());
+            ASSERT_EQ(face.alerts().size(), before + 1);
+            EXPECT_NE(face.alerts().back().informativeText.find("from 247.0 to 706.0 mm"), std::string::npos);
+            EXPECT_EQ(window.firstResponder(), window.viewWithTag(kLengthMM));
+        }
+        // 706 is far beyond the table's 488.0 and is the end of this printer's range.
+        EXPECT_TRUE(enter(window, kLengthMM, "706"));
+        EXPECT_EQ(length.intValue(), 7060);
+        okCustom(window);
+        EXPECT_THAT(stored(), ElementsAre("35.0", "706", "1"));
+    }});
+}
+
 class CustomSizeNoRange : public CustomSizeTest {
   protected:
     // Without any range lines the titles have no numbers, but the steppers and the checks keep the
@@ -765,6 +978,19 @@
         expectRefused(window, kWidthMMMessage, kWidthMM);
         cancelCustom(window);
     }});
+}
+
+TEST_F(CustomSizeNoRange, EveryFieldKeepsTheLimitsOfItsTable) {
+    open();
+    forEachField([&](Window& window, const FieldCase& field) {
+        EXPECT_EQ(stepper(window, field.arrows).minValue(), field.minimum);
+        EXPECT_EQ(stepper(window, field.arrows).maxValue(), field.maximum);
+        for (const char* refused : {field.below, field.above}) {
+            SCOPED_TRACE(refused);
+            EXPECT_TRUE(enter(window, field.tag, refused));
+            expectRefused(window, field.message, field.tag);
+        }
+    });
 }
 
 /// A field and a stepper alone, on a PPD that libcups would not even read.
